When a field inside a nested API record fails to read, the error does not say which record it belongs to. A missing name in an item's channel reads like a missing name of the item. The message should give the full path to the record.

The function nested passes its path only to a temporary APIBodyReader, which checks that the value is an object. It then calls from_json(value, out), and that function receives no path. The record's from_json builds its own reader, as the one for APICommunicationItem does with r(j), and where defaults to an empty string. An error about a field inside the record is therefore phrased as if the record were the whole document. For APICommunicationItem this is ambiguous, because the item, its channel and its group each require an id and a name.

The from_json signature is fixed by the nlohmann convention and by declarations in the headers, so I cannot hand the path down as an argument. The place that knows both the path and the failure is nested, so I catch APIBodyError there and throw again with the path in front. Plain prefixing would give one "In" per level, which reads badly for a keyword inside a channel. I therefore use a small local exception type that keeps path and reason apart, so an outer level can join its own path to the inner one with a dot. It derives from APIBodyError, so existing handlers for that type still catch it.

Take an item whose channel lacks sourceType. Today the error probably names just 'sourceType'; afterwards the same text follows "In 'channel': ". If instead the second keyword of that channel lacks its text, the message today says nothing of the channel or the keyword, and afterwards it starts with "In 'channel.keywords[1]': ".

The object check stays outside the try block, because its message already carries the path and would otherwise name it twice. When such a check fails one level down, the outer record still adds its own path. Errors in fields of the outermost record do not pass through nested, so their text stays the same. Tests should pin the prefix at one level and at two levels, check that the original reason follows it, and check that the exception is still caught as APIBodyError. Any existing test that compares the full text of a nested error has to be checked.

@@ -16,12 +16,28 @@
 
 using OJ = nlohmann::ordered_json;
 
-// Reads nested records and lists of them at `path`, so errors name where they are.
+// A failure inside a nested record. Path and reason stay apart, so that each record further out
+// can put its own path in front: "channel" and "keywords[1]" become "channel.keywords[1]".
+struct NestedRecordError : APIBodyError {
+  NestedRecordError(const std::string& where, const std::string& why)
+      : APIBodyError("In '" + where + "': " + why), path(where), reason(why) {}
+  std::string path;
+  std::string reason;
+};
+
+// Reads nested records and lists of them at `path`, so errors name where they are. A record's
+// own from_json does not know that path, so it is added to the errors that come out of it.
 template <typename T>
 T nested(const nlohmann::json& value, const std::string& path) {
   (void)APIBodyReader(value, path);  // object check with the path in its message
   T out;
-  from_json(value, out);
+  try {
+    from_json(value, out);
+  } catch (const NestedRecordError& error) {
+    throw NestedRecordError(path + "." + error.path, error.reason);
+  } catch (const APIBodyError& error) {
+    throw NestedRecordError(path, error.what());
+  }
   return out;
 }
 
@@ -172,7 +188,8 @@
   v.id = r.requiredString("id");
   v.name = r.requiredString("name");
   // The records are read independently of type, and either may be absent. One that is present is
-  // read in full, so a channel without its sourceType fails the whole item.
+  // read in full, so a channel without its sourceType fails the whole item, with an error that
+  // starts with "In 'channel': ".
   v.channel = optionalRecord<APIChannel>(r, "channel");
   v.group = optionalRecord<APIGroup>(r, "group");
 }
